The usage tables behind the layer codes only work because of facts stated nowhere but in comments. The text written for usage 1 depends on which of its two rows comes later. The defaults are matched to usages by position, and the metal/dielectric split is repeated as fixed number ranges. Reordering rows or adding a usage in one place therefore gives wrong stackup files or wrong default layers without any warning. Make these facts explicit in the tables, and have the build fail when the code texts or usage defaults are inconsistent. Texts, types and default records must stay exactly as they are today.

Three functions here depend on the layout of a table instead of its contents. `textOfCode` walks the rows backwards so that the later of two rows with one code gives the text. `defaultLayer` uses the usage code as an index into `kUsageDefaults`. `typeOfUsage` does not read a table at all, because it compares the usage with the bounds 0 to 4 and 5 to 11. Each of them is correct today, but only as long as somebody keeps the comments in mind.

The doubled spelling is the easiest one to break. Usage 1 has the rows "Solid Plane" and "Plane", in that order, and the backward scan finds "Plane" first. If someone sorts the table and "Solid Plane" ends up later, `textOfCode` returns "Solid Plane" for usage 1. `StackupFileWriter.cpp` takes its texts from this function, so the files it writes would probably change, although nobody meant to touch the format. The compiler would accept it without comment.

The defaults have a similar problem. The rows of `kUsageDefaults` hold technology, metal, thickness and Er, and the only sign of which usage a row belongs to is a trailing comment. Swapping the Substrate and Solder mask rows would give a substrate half a mil of thickness and an Er of 3.3. The codes are bare numbers as well, so the 1 in `{1, -1, kTenMils, 4.3}` has to be decoded by looking at the struct and then at the public header.

Adding a usage shows how the pieces fail together. Suppose usage 12 gets a text and a thirteenth default row, but the bounds in `typeOfUsage` are forgotten. Then `typeOfUsage(12)` returns `std::nullopt`, `defaultLayer(12)` replaces 12 with 0, and the caller gets a signal layer. The opposite omission is worse: if the upper bound becomes 12 and the default row is forgotten, `kUsageDefaults[12]` reads past the end of the array.

So I want each row to say what it is. A `CodeText` row gets a `Spelling`, which is `Written` unless the row says `ReadOnly`, and only "Solid Plane" needs the mark. A `UsageDefault` row gets its usage and its type in front of the existing values. The type of a usage is then stated once, next to the defaults that go with it, and `typeOfUsage` can return it from there.

For the spelling I considered keeping the backward scan and only asserting that "Plane" comes last. That would protect this one pair, but the meaning would still lie in the order, and the next alias would need another special assertion. I also considered a separate table of aliases, but `acceptedTexts` lists every row in table order, so both spellings belong in the same table. A default member initializer on `spelling` lets the other rows stay as they are.

For the defaults, I could keep direct indexing and assert that each row's usage equals its position. That is safe too, but it forces the usage codes to stay dense and the rows to stay sorted, for the sake of an index into twelve entries. A linear search in `defaultsOf` is simpler to reason about and costs nothing that matters for a table this small. It also gives one natural answer for an unknown usage, a null pointer, which `typeOfUsage` and `defaultLayer` can both use.

Naming the rows still leaves room for forgetting one, so the tables should be checked during compilation. `isConsistent` takes one table of texts and requires that each code has exactly one `Written` row and that no text occurs twice. A second text for a code without the `ReadOnly` mark is therefore refused, and so is a code whose only row is `ReadOnly`. A repeated text is refused because it could not be read back to one definite row.

`usagesMatch` compares the two usage tables in both directions. Each usage that has a text must have a default row, and each default row must be the first one found for its usage and must have a written text. The comparison `defaultsOf(row.usage) != &row` catches a duplicate, since the search returns the earlier row. The forgotten row from the usage 12 example then stops the build instead of reading out of range.

An unknown usage must continue to give the signal record, because the header promises it. I bind `kUnknownUsageDefault` to `*defaultsOf(LM_USAGE_SIGNAL)` as a `constexpr` reference. If the signal row ever disappeared, dereferencing the null pointer would not be a constant expression and the file would not compile. At run time `defaultLayer` only has to choose between the row it found and this reference, and it takes `nUsage` from the chosen row, so the record cannot carry the unknown number.

Usage 1 is the first value to follow through. At present `textOfCode(CodedField::Usage, 1)` starts at the Stiffener row, moves backwards, reaches "Plane" before "Solid Plane" and returns "Plane". With `writtenRow` the search goes forwards, meets "Solid Plane", passes over it because it is `ReadOnly`, and returns "Plane" from the next row. A code without a row, such as 42, gives an empty view both ways.

Usage 6 and usage 42 cover the defaults. Today 6 lies between 5 and 11, so the type is dielectric, and row 6 supplies technology 0, metal -1, 1.27e-05 metres and Er 3.3. The new row for `LM_USAGE_SOLDER_MASK` says `kDielectricType`, `LM_TECH_CORE`, `kNoCode`, `kHalfMil` and 3.3, which are the same values. For 42 the present lines set `usage` to 0 and build type 0, usage 0, copper, 3.429e-05 metres and Er 4.3. The new lines find no row and take the signal row, which yields the same record.

The replacement of bare numbers needs care, since a wrong name would compile. Technology 1 is `LM_TECH_PREPREG` and 0 is `LM_TECH_CORE`, so substrate, rigid and flexible get prepreg, while solder mask, adhesive, cover layer and stiffener get core. Metal 0 is `LM_METAL_COPPER` for the five metal usages. Plating keeps its Er of 0.0, which is easy to overwrite with 4.3 when retyping the block. The assertions do not check these numbers.

Tests should therefore pin the values themselves. For usages 0 to 11 I would compare type, technology, metal, thickness and Er of `defaultLayer` with literal numbers, and check that -1, 12 and 42 give the signal record and no type. For the texts, usage 1 must be written as "Plane" and both spellings must be read as 1, and the accepted list must still name "Solid Plane" before "Plane". The consistency rules need no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Maps each coded field of a layer record to and from the texts a stackup file uses, through one
  * table per field, and builds the default record of a usage. textOfCode, codeOfText and
  * acceptedTexts all read the table that rowsOf picks, so adding a row changes reading, writing and
- * error messages together. defaultLayer combines the usage's row of kUsageDefaults with values
- * shared by every usage.
+ * error messages together. typeOfUsage and defaultLayer read the usage's row of kUsageDefaults,
+ * which defaultLayer combines with values shared by every usage. Static assertions check the
+ * tables, so a usage with a text but no defaults, or a doubled row, does not compile.
  */
 #include "LayerCodes.h"
 
@@ -11,16 +12,21 @@
 
 namespace lmhost {
 namespace {
+
+// A code may have several texts. All of them are read, but only the Written one is given for the
+// code; the order of the rows does not matter for that.
+enum class Spelling { Written, ReadOnly };
 
 struct CodeText {
     int32_t code;
     std::string_view text;
-};
-
-// Scanned last to first, so the later of two rows with one code gives its text.
+    Spelling spelling = Spelling::Written;
+};
+
 constexpr CodeText kTypes[] = {{LM_TYPE_METAL, "Metal"}, {LM_TYPE_DIELECTRIC, "Dielectric"}};
 constexpr CodeText kUsages[] = {
-    {LM_USAGE_SIGNAL, "Signal"},           {LM_USAGE_SOLID_PLANE, "Solid Plane"},
+    {LM_USAGE_SIGNAL, "Signal"},
+    {LM_USAGE_SOLID_PLANE, "Solid Plane", Spelling::ReadOnly},
     {LM_USAGE_SOLID_PLANE, "Plane"},       {LM_USAGE_SPLIT_PLANE, "Split/Mixed"},
     {LM_USAGE_FLOODED_SIGNAL, "Flooded Signal"}, {LM_USAGE_PLATING, "Plating"},
     {LM_USAGE_SUBSTRATE, "Substrate"},     {LM_USAGE_SOLDER_MASK, "Solder Mask"},
@@ -36,6 +42,31 @@
 constexpr CodeText kPourDrawStyles[] = {
     {LM_POUR_NONE, "None"}, {LM_POUR_SOLID, "Solid"}, {LM_POUR_HATCHED, "Hatched"}, {LM_POUR_OUTLINE, "Outline"}};
 
+// The row whose text is given for a code, or null when the code has none.
+constexpr const CodeText* writtenRow(std::span<const CodeText> rows, int32_t code)
+{
+    for (const CodeText& row : rows)
+        if (row.code == code && row.spelling == Spelling::Written) return &row;
+    return nullptr;
+}
+
+// Whether each code has exactly one Written row and no text occurs twice.
+constexpr bool isConsistent(std::span<const CodeText> rows)
+{
+    for (const CodeText& row : rows) {
+        const CodeText* written = writtenRow(rows, row.code);
+        if (!written || (row.spelling == Spelling::Written && written != &row)) return false;
+        for (const CodeText& other : rows)
+            if (&other != &row && other.text == row.text) return false;
+    }
+    return true;
+}
+static_assert(isConsistent(kTypes), "kTypes: one written text per code, no text twice");
+static_assert(isConsistent(kUsages), "kUsages: one written text per code, no text twice");
+static_assert(isConsistent(kTechnologies), "kTechnologies: one written text per code, no text twice");
+static_assert(isConsistent(kMetals), "kMetals: one written text per code, no text twice");
+static_assert(isConsistent(kPourDrawStyles), "kPourDrawStyles: one written text per code, no text twice");
+
 // A field outside the enum gives an empty span, so textOfCode returns empty, codeOfText nullopt
 // and acceptedTexts an empty string.
 std::span<const CodeText> rowsOf(CodedField field)
@@ -51,6 +82,8 @@
 }
 
 struct UsageDefault {
+    int32_t usage;
+    int32_t type;
     int32_t technology;
     int32_t metal;
     double thickness; // metres
@@ -59,31 +92,50 @@
 constexpr double kOneOunceCopper = 3.429e-05;
 constexpr double kTenMils = 0.000254;
 constexpr double kHalfMil = 1.27e-05;
-// Indexed directly by usage code in defaultLayer, so the twelve rows must stay in the order of
-// usages 0 to 11; -1 is kNoCode.
+// Searched by usage code, so the rows may stand in any order.
 constexpr UsageDefault kUsageDefaults[] = {
-    {-1, 0, kOneOunceCopper, 4.3}, // Signal
-    {-1, 0, kOneOunceCopper, 4.3}, // Solid plane
-    {-1, 0, kOneOunceCopper, 4.3}, // Split/mixed plane
-    {-1, 0, kOneOunceCopper, 4.3}, // Flooded signal
-    {-1, 0, kOneOunceCopper, 0.0}, // Plating
-    {1, -1, kTenMils, 4.3},        // Substrate
-    {0, -1, kHalfMil, 3.3},        // Solder mask
-    {1, -1, kTenMils, 4.3},        // Rigid
-    {1, -1, kTenMils, 4.3},        // Flexible
-    {0, -1, kHalfMil, 3.3},        // Adhesive
-    {0, -1, kHalfMil, 3.3},        // Cover layer
-    {0, -1, kHalfMil, 3.3},        // Stiffener
-};
+    {LM_USAGE_SIGNAL, kMetalType, kNoCode, LM_METAL_COPPER, kOneOunceCopper, 4.3},
+    {LM_USAGE_SOLID_PLANE, kMetalType, kNoCode, LM_METAL_COPPER, kOneOunceCopper, 4.3},
+    {LM_USAGE_SPLIT_PLANE, kMetalType, kNoCode, LM_METAL_COPPER, kOneOunceCopper, 4.3},
+    {LM_USAGE_FLOODED_SIGNAL, kMetalType, kNoCode, LM_METAL_COPPER, kOneOunceCopper, 4.3},
+    {LM_USAGE_PLATING, kMetalType, kNoCode, LM_METAL_COPPER, kOneOunceCopper, 0.0},
+    {LM_USAGE_SUBSTRATE, kDielectricType, LM_TECH_PREPREG, kNoCode, kTenMils, 4.3},
+    {LM_USAGE_SOLDER_MASK, kDielectricType, LM_TECH_CORE, kNoCode, kHalfMil, 3.3},
+    {LM_USAGE_RIGID, kDielectricType, LM_TECH_PREPREG, kNoCode, kTenMils, 4.3},
+    {LM_USAGE_FLEXIBLE, kDielectricType, LM_TECH_PREPREG, kNoCode, kTenMils, 4.3},
+    {LM_USAGE_ADHESIVE, kDielectricType, LM_TECH_CORE, kNoCode, kHalfMil, 3.3},
+    {LM_USAGE_COVER_LAYER, kDielectricType, LM_TECH_CORE, kNoCode, kHalfMil, 3.3},
+    {LM_USAGE_STIFFENER, kDielectricType, LM_TECH_CORE, kNoCode, kHalfMil, 3.3},
+};
+
+// The defaults of a usage, or null when the usage is unknown.
+constexpr const UsageDefault* defaultsOf(int32_t usage)
+{
+    for (const UsageDefault& row : kUsageDefaults)
+        if (row.usage == usage) return &row;
+    return nullptr;
+}
+
+// Whether kUsages and kUsageDefaults cover the same usages, with one default row for each.
+constexpr bool usagesMatch()
+{
+    for (const CodeText& row : kUsages)
+        if (!defaultsOf(row.code)) return false;
+    for (const UsageDefault& row : kUsageDefaults)
+        if (defaultsOf(row.usage) != &row || !writtenRow(kUsages, row.usage)) return false;
+    return true;
+}
+static_assert(usagesMatch(), "each usage needs a text in kUsages and one row in kUsageDefaults");
+
+// Does not compile without a signal row, so defaultLayer always has a row to fall back on.
+constexpr const UsageDefault& kUnknownUsageDefault = *defaultsOf(LM_USAGE_SIGNAL);
 
 } // namespace
 
 std::string_view textOfCode(CodedField field, int32_t code)
 {
-    const auto rows = rowsOf(field);
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (row->code == code) return row->text;
-    return {};
+    const CodeText* row = writtenRow(rowsOf(field), code);
+    return row ? row->text : std::string_view{};
 }
 
 std::optional<int32_t> codeOfText(CodedField field, std::string_view text)
@@ -108,7 +160,7 @@
 std::string acceptedTexts(CodedField field)
 {
     std::string list;
-    // Lists every row in table order, including both spellings of a doubled code; for technology
+    // Lists every row in table order, ReadOnly spellings included; for technology
     // the list reads "Core", "Prepreg".
     for (const CodeText& row : rowsOf(field)) {
         if (!list.empty()) list += ", ";
@@ -121,23 +173,19 @@
 
 std::optional<int32_t> typeOfUsage(int32_t usage)
 {
-    // These fixed bounds match the twelve rows of kUsageDefaults; defaultLayer relies on them
-    // before indexing that table.
-    if (usage >= 0 && usage <= 4) return kMetalType;
-    if (usage >= 5 && usage <= 11) return kDielectricType;
+    if (const UsageDefault* row = defaultsOf(usage)) return row->type;
     return std::nullopt;
 }
 
 LMLAYEREX defaultLayer(int32_t usage)
 {
-    // An unknown usage, say 42, becomes 0 before indexing, so the table is read in range and the
-    // record comes out as a signal layer.
-    if (!typeOfUsage(usage)) usage = 0;
-    const UsageDefault& specific = kUsageDefaults[usage];
+    // An unknown usage, say 42, has no row, so the record comes out as a signal layer; nUsage is
+    // taken from the row for the same reason.
+    const UsageDefault* row = defaultsOf(usage);
+    const UsageDefault& specific = row ? *row : kUnknownUsageDefault;
     LMLAYEREX layer{};
-    // usage is 0 to 11 here, so typeOfUsage has a value.
-    layer.nType = *typeOfUsage(usage);
-    layer.nUsage = usage;
+    layer.nType = specific.type;
+    layer.nUsage = specific.usage;
     layer.nTechnology = specific.technology;
     layer.nMetal = specific.metal;
     layer.dThickness = specific.thickness;
